A manifold event handler can alter the manifold it receives, yet clearing `hasContact` has no effect: the contact is still resolved. Clearing it should leave that contact unresolved for the current collision pass, so that game code can let chosen bodies pass through each other.

`SendManifold` hands the stored `Manifold` to the owners of both bodies, and its comment promises that a change they make carries through to the resolution. That does not hold for `hasContact`. The resolution loop calls `ResolveImpulse` for each entry in `m_manifolds`, and `CorrectPositions` as well in the last pass, without looking at the flag. A handler that wants a one-way platform or a temporarily passable body therefore has to zero the normal and rely on the arithmetic to cancel out. The flag already says whether there is a contact, so clearing it is the natural way to refuse one.

I make the resolution loop test `hasContact` and skip the entry when it is false. The alternative is to erase the refused manifold right after its event, but `m_measuredAt[k]` holds the positions for manifold `k`, so both arrays would have to shrink together. Taking back the last entry at that point would also go wrong if a handler had emptied the arrays in the meantime. Skipping leaves the indices aligned, and both arrays are cleared at the end of the pass anyway.

Take a manifold at index 0 with a penetration of 5 whose handler sets `hasContact` to false. At present, pass 0 still applies its impulse, and pass 3, the last of four, applies the impulse and the position correction. With the test in place, both passes skip the entry. A manifold whose flag is still true goes through the same two calls with the same arguments as before. Existing handlers probably never clear the flag, but that still has to be checked, because one that does would now switch off its contact.

Two points belong in the comment on `SendManifold`. A refusal by the owner of `bodyA` does not keep the event from the owner of `bodyB`, who receives the same manifold and may set the flag again, so the value left by the last handler counts. The refusal also lasts for one pass only, so a handler has to repeat it in each pass to let bodies through. A test should refuse a contact in every pass and expect velocities and positions to stay as they were, then refuse it in all but the last pass and expect that pass to resolve it.

@@ -338,7 +338,11 @@
 }
 
 // Handlers get the stored manifold itself, unlike the copy made for a detection, so a change they
-// make to it carries through to its resolution.
+// make to it carries through to its resolution. Clearing hasContact refuses the contact: the pass
+// then neither applies its impulse nor corrects the positions for it. A refusal by the owner of
+// bodyA does not keep the event from the owner of bodyB, who may set the flag again: what the
+// last handler leaves counts. It holds for this pass only, so a handler that wants to let two
+// bodies through each other must refuse their contact in every pass.
 void PhysicsWorld::SendManifold(Manifold& manifold) {
   DispatchEvent(ObjectId(*manifold.bodyA), EventType::Manifolds, &manifold);
   if (manifold.bodyB->GetCollisionLayer() != CollisionLayer::kNoEvents)
@@ -394,8 +398,12 @@
   // one.
   const bool correct = pass == kCollisionPasses - 1;
   for (size_t k = 0; k < m_manifolds.size(); ++k) {
-    ResolveImpulse(m_manifolds[k]);
-    if (correct) CorrectPositions(m_manifolds[k], m_measuredAt[k].first, m_measuredAt[k].second);
+    const Manifold& m = m_manifolds[k];
+    // Refused by a handler. The entry is skipped, not erased, so that manifold k and entry k of
+    // m_measuredAt still belong together.
+    if (!m.hasContact) continue;
+    ResolveImpulse(m);
+    if (correct) CorrectPositions(m, m_measuredAt[k].first, m_measuredAt[k].second);
   }
   m_manifolds.clear();
   m_measuredAt.clear();
